The dispatch tests lag behind the library. The extension test has no JPEG or TIFF name, although `type_from_extension` accepts `.jpg`, `.jpeg`, `.tif` and `.tiff` in any letter case. For saved files, the tests look only at the first bytes and, for MAT, the matrix name, so a saver and loader that disagree about sizes or samples go unnoticed.

Please cover the JPEG and TIFF names, the recognition of JPEG and TIFF content, and loading back what saving by extension or by type code wrote, for each format that can be read again. Also check that a refused JPEG save leaves an existing file alone.

I start from the extension table. Its entries cover GIF, POT, TGA, PGM, PG8, MAT, OCT and PNG, plus names that must not match. The library header also documents `.jpg`, `.jpeg`, `.tif` and `.tiff`, and it says these four match in any letter case. That is a different rule from the one the table pins, where `TOPO.PGM` gives `std::nullopt`. If somebody made the whole lookup case-sensitive, this table would still pass.

I put those names in a test of their own instead of extending the table. The existing test is called `LastFourCharactersCaseSensitive`, and both halves of that name are wrong for `.jpeg` and for `A.JPG`. With a second test each name stays true. For example, `A.JPG` has no expectation today, and under the new test it must give `TYPE_JPG`, which is 8. Likewise `a.TifF` must give `TYPE_TIF`, which is 9.

The new table also needs some negatives and mixed names. `a.jpgx` must give nothing, because its ending is not an extension. `tif` has three characters and so has no extension. `a.tiff.pgm` must be a PGM and `a.pgm.jpeg` a JPEG, which shows that only the end of the name counts. I leave out a bare `jpeg` without a dot, because the documented wording does not settle that case clearly enough for a test.

The larger gap is in saving. The table test compares the return value, the message and the opening bytes of each file, and then looks for `topo` in the MAT file. A writer that swapped width and height, or stored the rows in another order than its reader expects, would pass all of that. A user who saves a heightfield and opens it again depends on exactly this agreement, and the two dispatch functions are where a writer and a reader are paired.

So I want a round trip: save with `save_by_extension`, load with `load_by_extension`, and compare sizes and samples. The alternative is to compare whole files with stored bytes. That would tie the tests to compressor output for PNG and TIFF, and it would still not show that the loader understands the file. The round trip asks the question that matters and needs no sample files.

The heights need some care. I use three columns and two rows, so that swapped sizes show up at once, and six different values, so that a transposed or flipped grid shows up in the samples. The values are 0, 0.25, 0.5, 0.75, 1 and 0.125, all exact as floats. Both 0 and 1 are present, so the grid already spans the whole range that the image readers scale into.

The tolerance has to follow the format. For the 8-bit kinds a sample can move by about one step. If a writer stores 0.5 as the truncated 127 of 255, it reads back as about 0.498, so 0.01 is wide enough while neighbouring heights in the grid still differ by far more. POT, TGA and PNG carry 16 bits, so 0.0001 is enough for them. MAT keeps stored values and TIFF is documented as exact, so their tolerance is zero.

Octave files stay out of the round trip because the library only writes them. I also do not add TIFF to the table of messages: I do not know the text its writer prints, and guessing it would be wrong. The round trip covers TIFF saving by its result and its samples instead, under both `s.tif` and `s.TIFF`, so the case-insensitive rule is exercised through the dispatch as well as in the lookup.

The other half of loading is recognition by content. A file saved by code under a name ending in `.jpg` is misnamed for every format the library writes, since JPEG is read only. Saving PGM, PG8, GIF, PNG, MAT and TIFF that way and loading each with `load_by_extension` shows that the content decides, not the name. POT and TGA do not belong in that loop, because their readers are picked by code and not by content.

There is no JPEG writer to produce a good JPEG, so I check the route with a cut file. Four signature bytes followed by plain text must fail with status 1 without printing `Opening matlab file`, the line with which the MAT reader announces itself. A TIFF header whose directory offset is 8 in a file of 8 bytes gets the same check. I do not compare the error text, since that probably comes partly from the decoding libraries.

`CodesWithoutAWriterDoNothing` checks that `n.png` does not appear, but no file is there beforehand. A refusal that emptied or removed an existing file before giving up could slip past part of that check. Putting the text `kept` in `old.jpg`, saving with `TYPE_JPG` and reading `kept` back pins the documented promise that nothing is written. The call must still return 1.

Both round-trip tests share the loading and comparing, so I put that in the fixture beside `field`, `xsize` and `ysize`. It has to reset those three before every load, since one test now loads several files and leftovers from the previous file could hide a loader that sets nothing. It also checks the field's length before it indexes the samples. The comment at the top says that the fixture tests run one library call, so it has to say that the round trips use two. The existing checks all stay as they are.

@@ -4,9 +4,10 @@
 
 // Checks how a heightfield file's format is chosen on loading and on saving. Loading looks at the
 // first bytes of the file, except that the POT and TGA codes pick their own readers; saving goes
-// by the extension alone. The fixture tests put files in a scratch folder, run one library call
+// by the extension alone. Most fixture tests put files in a scratch folder, run one library call
 // inside capture, then compare its return value, exit status and printed text, since those
-// messages show which reader or writer ran.
+// messages show which reader or writer ran. The round-trip tests save a small heightfield with
+// one call and load it with a second, then compare the sizes and samples.
 TEST(TypeFromExtension, LastFourCharactersCaseSensitive) {
     // Names shorter than four characters match nothing, and "a.pgmx" fails because its last four
     // characters are "pgmx".
@@ -19,12 +20,39 @@
     for (const auto& c : cases) EXPECT_EQ(type_from_extension(c.name), c.type) << c.name;
 }
 
+TEST(TypeFromExtension, JpegAndTiffNamesInAnyLetterCase) {
+    // Unlike the other formats, these two have a longer spelling and ignore letter case. Still only
+    // the end of the name counts.
+    struct { const char* name; std::optional<int> type; } cases[] = {
+        {"a.jpg", TYPE_JPG}, {"a.jpeg", TYPE_JPG}, {"A.JPG", TYPE_JPG}, {"a.JpEg", TYPE_JPG},
+        {"a.tif", TYPE_TIF}, {"a.tiff", TYPE_TIF}, {"A.TIF", TYPE_TIF}, {"a.TifF", TYPE_TIF},
+        {"a.pgm.jpeg", TYPE_JPG}, {"a.tiff.pgm", TYPE_PGM}, {"a.jpgx", std::nullopt}, {"tif", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(type_from_extension(c.name), c.type) << c.name;
+}
+
 class DispatchTest : public scratch_test {
 protected:
     // The loaders fill these three, and GoogleTest builds a new fixture for each test, so no
     // values carry over between tests.
     heightfield field;
     std::uint32_t xsize = 0, ysize = 0;
+
+    // Three columns and two rows of different heights, so that swapped sizes or rows show.
+    const heightfield heights = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+
+    // Loads a scratch file by its name and expects heights, each sample to within the tolerance.
+    void expect_heights(const std::string& name, double tolerance) {
+        field.clear();
+        xsize = ysize = 0;
+        const call_result r = capture([&] { return load_by_extension(field, xsize, ysize, path(name).c_str()); });
+        EXPECT_EQ(r.result, 0) << name << ": " << r.err;
+        EXPECT_EQ(xsize, 3u) << name;
+        EXPECT_EQ(ysize, 2u) << name;
+        ASSERT_EQ(field.size(), heights.size()) << name;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(field[i], heights[i], tolerance) << name << " sample " << i;
+    }
 };
 
 TEST_F(DispatchTest, LoadingPicksPotAndTgaByCodeAndTheRestByContent) {
@@ -55,6 +83,30 @@
         // The opening line comes from the MAT reader, so it proves the route even though the read
         // then fails.
         EXPECT_EQ(r.out, "Opening matlab file " + path("x.pgm") + "...\n") << contents;
+    }
+}
+
+TEST_F(DispatchTest, JpegAndTiffSignaturesAvoidTheMatReader) {
+    // Both files stop right after their signature, so their own readers must refuse them.
+    struct { const char* format; std::string contents; } cases[] = {
+        {"JPEG", "\xff\xd8\xff\xe0 and no more"},
+        {"TIFF", std::string("II*\0\x08\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        write_file(path("x.pgm"), c.contents);
+        const call_result r = capture([&] { return read_by_content(field, xsize, ysize, path("x.pgm").c_str()); });
+        EXPECT_EQ(r.status, 1) << c.format;
+        EXPECT_EQ(r.out.find("Opening matlab file"), std::string::npos) << c.format;
+    }
+}
+
+TEST_F(DispatchTest, MisnamedFilesLoadByContent) {
+    // No writer makes a JPEG, so the name is wrong for every one of these formats.
+    for (int type : std::initializer_list<int>{TYPE_PGM, TYPE_PG8, TYPE_GIF, TYPE_PNG, TYPE_MAT, TYPE_TIF}) {
+        SCOPED_TRACE(type);
+        const call_result r = capture([&] { return save_heightfield(heights, 3, 2, path("x.jpg").c_str(), type); });
+        EXPECT_EQ(r.result, 0) << r.err;
+        expect_heights("x.jpg", 0.01);
     }
 }
 
@@ -96,6 +148,20 @@
     EXPECT_NE(read_file(path("s.mat")).find(std::string("topo\0", 5)), std::string::npos);
 }
 
+TEST_F(DispatchTest, SavedFilesLoadBack) {
+    // The tolerances allow for 8-bit and 16-bit samples; MAT and TIFF keep the floats as they are.
+    // Octave files are missing because the library only writes them.
+    struct { const char* name; double tolerance; } cases[] = {
+        {"s.gif", 0.01}, {"s.pgm", 0.01}, {"s.pg8", 0.01}, {"s.pot", 0.0001}, {"s.tga", 0.0001},
+        {"s.png", 0.0001}, {"s.mat", 0.0}, {"s.tif", 0.0}, {"s.TIFF", 0.0},
+    };
+    for (const auto& c : cases) {
+        const call_result r = capture([&] { return save_by_extension(heights, 3, 2, path(c.name).c_str()); });
+        EXPECT_EQ(r.result, 0) << c.name << ": " << r.err;
+        expect_heights(c.name, c.tolerance);
+    }
+}
+
 TEST_F(DispatchTest, CodesWithoutAWriterDoNothing) {
     for (int type : std::initializer_list<int>{TYPE_JPG, 10, -1}) {
         // The name ends in ".png", but the code passed in decides, so no PNG appears.
@@ -104,6 +170,11 @@
         EXPECT_EQ(r.out + r.err, "") << type;
         EXPECT_FALSE(file_exists(path("n.png")));
     }
+    // A file that already has the name keeps its bytes.
+    write_file(path("old.jpg"), "kept");
+    const call_result r = capture([&] { return save_heightfield({0.5f}, 1, 1, path("old.jpg").c_str(), TYPE_JPG); });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(read_file(path("old.jpg")), "kept");
 }
 
 TEST_F(DispatchTest, UnknownSavingExtensionsAreFatal) {
